The JSON comparison operators give a silent `false` for two values of a kind they have no rule for. If `Type` gains a kind and an operator is not taught about it, its values become unequal to themselves and nobody is told. The same happens if a Number or String reaches the helper for values without an order. Such a gap should surface as a `std::logic_error` whose message names the comparison and the kind, and it should be easy for the compiler to spot. Results for the seven existing kinds must stay exactly as they are.

Each of the five operators switches on `left.type()`, handles Number and String by name and leaves the rest to a `default` label. In `==`, `<=` and `>=` that label calls `equalWithoutOrder`, and in `<` and `>` it returns `false`. `equalWithoutOrder` ends with its own `default` that also returns `false`, and its comment says the label is there for Unknown values.

The trouble is that `false` is a legitimate answer everywhere in this file. It is correct for two Unknown values, which by contract equal nothing, not even themselves, and it is correct for `<` on two lists. The same `false` also comes out when nobody has decided what the answer should be. A caller cannot tell the two apart, and neither can somebody debugging a list that refuses to match its own copy.

There are two ways to end up in the undecided case. The first is that `Type` grows: today it runs from Number with raw value 0 to Unknown with raw value 6, and a new enumerator would fall through all the `default` labels without a word. The second is a mistake in an operator that hands a Number or String to `equalWithoutOrder`. The comment there rules this out, but the code does not check it.

Suppose a new kind has the raw value 7 and two identical values of it are compared with `==`. Under the present lines the operator goes to its `default`, calls `equalWithoutOrder`, reaches the `default` there and gives `false`. With explicit cases no label matches, control leaves the switch, and the caller gets a `std::logic_error` reading "json: operator== has no rule for kind 7". For `<` the present result is also `false`, and the new message names `operator<` instead.

The second example is a direct mistake: `equalWithoutOrder` is called with two Number values that both hold 1. At present the result is `false`, which is plainly wrong for equal numbers and looks like an ordinary answer. With the new cases for Number and String, the switch is left by `break` and the message is "json: equalWithoutOrder has no rule for kind Number". That points at the function that received the wrong kind, so I do not need to pass the operator's name down as an additional parameter.

The first half of the solution is to list the kinds and drop `default` from the switches. A `default` label suppresses the usual compiler warning about an enumerator without a case, so its absence lets GCC and Clang flag each switch when `Type` grows. Whether the build turns that warning on still has to be checked. This is why I do not simply keep `default` and throw from it: that would report the gap at run time only, after somebody happens to compare such a value.

The second half is the failure after each switch. Something has to stand there anyway, because a C++ enum can hold a value without an enumerator and the function must not run off its end. Returning `false` at that point would bring back the silence. An `assert` would vanish in builds with `NDEBUG`, which are the builds where an ignored warning does the most harm. An exception stays active in all of them and carries a text.

I choose `std::logic_error` because the fault lies in the program and not in the document. The class promises that reading never fails and gives a Null value with an error for a failed lookup, but that promise concerns data that does not fit. A comparison returns `bool` and has no place to put an `ErrorPtr`. The operators are not declared `noexcept`, so throwing is compatible with their declarations, and no valid comparison of an existing kind reaches the throw.

The text deserves some care, since it is all the person investigating will have. A bare raw value such as 0 would send the reader to the enum to find out that it means Number. So a small function gives the name of a known kind and falls back to the number from `rawValue` for anything else. Its switch has no `default` either, so the warning that asks for a comparison rule also asks for a name. The throwing function is marked `[[noreturn]]`, which keeps the compiler from complaining about a missing return value in its callers.

The edge case to preserve is Unknown. It must keep giving `false` in all five operators and must not be mistaken for an unhandled kind. It therefore gets its own case in `equalWithoutOrder`, with a comment on the rule that it does not equal itself, and it stands in the list of kinds in each operator. Null keeps its place in the same lists, so two Null values still satisfy `==`, `<=` and `>=` through `equalWithoutOrder` and still satisfy neither `<` nor `>`. The comment about callers handling Number and String moves to the two cases it describes.

A test should pin down that these results hold for the existing kinds. `JSON(true) <= JSON(true)` is true and `JSON(true) < JSON(true)` is false; two default-constructed values are equal and neither is greater. An Unknown value, which `initWithObject` gives for a `Date`, is unequal to itself and raises nothing. Going through all seven kinds with all five operators and expecting no exception would catch a case that gets lost later.

The failure itself is hard to reach from a test. `type_` is private, and `JSON` offers a reader for it but no direct setter, so there is no regular way to build a value with raw value 7. I do not want to open a door into the class just for that. The only headers this needs in addition are `<stdexcept>` for the exception and `<string>` for composing the message.

@@ -3,12 +3,43 @@
 
 #include "json/JSON.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace json {
 
 namespace {
 
 using foundation::ComparisonResult;
+
+// The kind's name for an error message, or its raw value when it has no name here.
+std::string describeKind(Type kind) {
+    switch (kind) {
+    case Type::Number:
+        return "Number";
+    case Type::String:
+        return "String";
+    case Type::Bool:
+        return "Bool";
+    case Type::Array:
+        return "Array";
+    case Type::Dictionary:
+        return "Dictionary";
+    case Type::Null:
+        return "Null";
+    case Type::Unknown:
+        return "Unknown";
+    }
+    return std::to_string(rawValue(kind));
+}
+
+// A kind without a rule is a mistake in the program, not in the document, so it must not pass for an
+// ordinary "false". The switches on the kind have no default label, which lets the compiler point at each
+// of them when Type grows.
+[[noreturn]] void failWithoutRule(const char* comparison, Type kind) {
+    throw std::logic_error(std::string("json: ") + comparison + " has no rule for kind " +
+                           describeKind(kind));
+}
 
 // The cast matters where char is signed: there the byte 0xC3 would be -61 and pass as below 0x80.
 bool isASCII(std::string_view text) {
@@ -39,10 +70,15 @@
     // Errors are not compared: the Null of a failed lookup equals a plain Null.
     case Type::Null:
         return true;
-    // Reached by Unknown values, as callers handle Number and String themselves.
-    default:
+    // An Unknown value equals nothing, not even itself.
+    case Type::Unknown:
         return false;
+    // Callers handle these two themselves; false would hide that one of them did not.
+    case Type::Number:
+    case Type::String:
+        break;
     }
+    failWithoutRule("equalWithoutOrder", left.type());
 }
 
 } // namespace
@@ -56,9 +92,14 @@
         return numbersEqual(left.rawNumber(), right.rawNumber());
     case Type::String:
         return compareTexts(left.rawString(), right.rawString()) == ComparisonResult::Same;
-    default:
+    case Type::Bool:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Null:
+    case Type::Unknown:
         return equalWithoutOrder(left, right);
     }
+    failWithoutRule("operator==", left.type());
 }
 
 // False for different kinds in both directions, so a mixed list has no consistent order to sort
@@ -71,9 +112,15 @@
         return numberLess(left.rawNumber(), right.rawNumber());
     case Type::String:
         return compareTexts(left.rawString(), right.rawString()) == ComparisonResult::Ascending;
-    default:
+    // These kinds have no order, so none of their values is less than another.
+    case Type::Bool:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Null:
+    case Type::Unknown:
         return false;
     }
+    failWithoutRule("operator<", left.type());
 }
 
 // Not written as the negation of >, which would make values of different kinds satisfy it.
@@ -85,9 +132,14 @@
         return numberLessOrEqual(left.rawNumber(), right.rawNumber());
     case Type::String:
         return compareTexts(left.rawString(), right.rawString()) != ComparisonResult::Descending;
-    default:
+    case Type::Bool:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Null:
+    case Type::Unknown:
         return equalWithoutOrder(left, right);
     }
+    failWithoutRule("operator<=", left.type());
 }
 
 bool operator>=(const JSON& left, const JSON& right) {
@@ -98,10 +150,15 @@
         return numberGreaterOrEqual(left.rawNumber(), right.rawNumber());
     case Type::String:
         return compareTexts(left.rawString(), right.rawString()) != ComparisonResult::Ascending;
-    default:
+    case Type::Bool:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Null:
+    case Type::Unknown:
         // Two equal lists satisfy both <= and >=, two different lists neither.
         return equalWithoutOrder(left, right);
     }
+    failWithoutRule("operator>=", left.type());
 }
 
 bool operator>(const JSON& left, const JSON& right) {
@@ -113,9 +170,14 @@
     case Type::String:
         return compareTexts(left.rawString(), right.rawString()) == ComparisonResult::Descending;
     // Matches <: these kinds are never greater, even when they differ.
-    default:
+    case Type::Bool:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Null:
+    case Type::Unknown:
         return false;
     }
+    failWithoutRule("operator>", left.type());
 }
 
 } // namespace json
